The generic interface tests pin down the round trip and the overrun handling for the one-channel play-and-capture cycle, but not for the stereo cycle. A stereo capture that is misaligned or stitched across an overrun would go unnoticed. Cover both cases on the virtual lab.

The round trip check looks for the click's peak in the first n samples of capture and expects it at index 100. That covers one channel in mono layout. PlayAndCaptureStereo promises the same cycle with both channels kept as interleaved frames, rotated left by the same delay, and that rotation works on frames rather than samples. Likewise, the overrun session ends with CaptureBlock and an Xruns count of 2, without running a stereo cycle through an interruption. A mistake specific to the stereo layout could therefore pass both tests.

I extend the two existing tests instead of writing a new one, because each already has the session it needs: one with the calibrated latency in force, the other with a lab whose overruns can be injected. For alignment I search each channel separately. A single search over the interleaved buffer would find only the larger click and say nothing about the other channel.

With the lab's default latencies the round trip is 1024 + 1187 = 2211 frames. The click played at sample 100 must come back at frame 100, which is interleaved index 200 for CH A and 201 for CH B. If the stereo cycle left out the 1187 converter frames, the click would sit at frame 1287. Today no check here notices that; with the new check both channels fail, and the message names the channel. A silent channel fails too, because the search then stays at frame 0. I also reset delay to 0 before the stereo call, so a value left from earlier cannot satisfy the comparison with RoundTrip().

For the overrun, I take one clean stereo cycle, inject an overrun and run the cycle again. Xruns() must go from 2 to 3, which proves that the interruption happened, and the whole 2n-sample buffers must be equal, so both channels are compared. The lab runs without noise, so exact equality is a fair demand. I place this after StopPlay, so that the looping output is finished before the stereo cycle starts its own playback.

@@ -123,6 +123,17 @@
   const auto peak = std::max_element(capture.begin(), capture.begin() + n,
                                      [](int a, int b) { return std::abs(a) < std::abs(b); });
   EXPECT_EQ(peak - capture.begin(), 100);
+
+  // The stereo cycle rotates whole frames: the click is at frame 100 of both channels.
+  delay = 0;
+  PlayAndCaptureStereo(n, 2, click.data(), capture.data(), delay);
+  EXPECT_EQ(delay, CurrentGenericLab()->RoundTrip());
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::abs(capture[2 * i + ch]) > std::abs(capture[2 * at + ch])) at = i;
+    EXPECT_EQ(at, 100u) << (ch == 0 ? "CH A" : "CH B");
+  }
 }
 
 TEST_F(GenericLabTest, LoadedAgainOnlyForTheInterfaceItBelongsTo) {
@@ -229,6 +240,14 @@
     CaptureBlock(4800, true, block.data());
     EXPECT_EQ(lab->Xruns(), 2u);
     StopPlay();
+    // The stereo cycle is made again in the same way, with both channels whole.
+    std::vector<std::int16_t> stereo(2 * n), stereo_again(2 * n);
+    PlayAndCaptureStereo(n, 2, ramp.data(), stereo.data(), delay);
+    EXPECT_EQ(lab->Xruns(), 2u);
+    lab->InjectXrun();
+    PlayAndCaptureStereo(n, 2, ramp.data(), stereo_again.data(), delay);
+    EXPECT_EQ(lab->Xruns(), 3u);
+    EXPECT_EQ(stereo_again, stereo);
   }
   HardwareOptions o = test::InterfaceLab("wire", "generic:xruns=6000");
   HardwareSession hw(o);
